The trim page tests cover only one recording that the page must refuse, a 24-bit WAV. They should also cover a WAV with no samples, a file that is not a WAV and a completely empty file. For each of these, the page should show the unsupported text, offer no save, and go back to the editor with the recording untouched. Two limits of the selection also need pinning down: a span of exactly a quarter second, and a recording shorter than that. Finally, the file hash used by the tests must not let an unreadable file pass as an empty one.

The page's refusal is tested today with a single input, `makeWav(1.0, 44100, 1, 24)`. That test checks `isFailed()`, the unsupported text, the hidden `trimPage.save` button and the attachment count after a back request. These are the right checks, but a 24-bit file still holds samples and probably has a well-formed header, so it exercises only one reason for refusing a file.

The contract of `TrimRecordingState::load()` is wider than that. It promises the failed state for a file that is not a usable 16-bit PCM WAV, has no samples, or cannot be read or named. A WAV with zero samples is the case I care about most, because its header can look correct while there is nothing to draw or select. Plain text under a .wav name and a file of zero bytes are the other two inputs that can plausibly end up in the recordings folder, for instance after an interrupted write.

The new cases need the same checks as the 24-bit case, so I move those checks into one fixture member, `expectUnsupported`, which takes the bytes, opens the page and runs the whole sequence. Copying the block into each test would leave four copies of a long user-facing sentence to keep in step. A parameterised suite is the other option, but the existing tests are plain `TEST_F` cases with descriptive names, and four one-line tests keep a failure readable by name. Separate tests also give every file its own fixture, so I do not have to open the same song several times in one window.

While moving the checks I sharpen the end of the sequence. After `maybePop()` and `drain()`, the current test looks only at `attachments.size()`, which is 1 whether or not the page has closed. If the back request were ignored, that check would still pass. Comparing `navigator->top()->content()` with `editor.data()` shows that the editor is on top again, and this is what the present comment about a back request working on the failed page claims.

The sequence should also show that refusing a file does not alter it. The header of `TrimRecordingScreen` says that the source file is never changed, and a refused file deserves that promise as much as a trimmed one. I compare `digest` of the stored recording with a SHA-256 hash of the bytes that the test supplied, using the same `QCryptographicHash` call that `digest` already uses.

That comparison exposes a weakness in `digest` itself. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty array, and the function returns the hash of no bytes without any complaint. For the zero-byte recording, the expected hash is exactly the hash of no bytes, so a recording that had been deleted would compare as equal to the empty one that was written.

I therefore wrap the open in `EXPECT_TRUE` and print the path. With the present lines, `digest` on a missing path quietly returns the hash of empty input. With the new lines it returns the same value but also records a failure that names the path. `digest` returns a `QByteArray`, so `ASSERT_TRUE` does not compile there, because Google Test's fatal assertions need a function that returns void. A non-fatal check is enough, since the test is marked as failed either way.

The second group of edge cases concerns the shortest selection. `setRange` is documented to take a pair only when it is at least the minimum length long, and `minimumLength()` is the smaller of the duration and 0.25 s. The slider test asks for 1.0 to 1.1, which is well below the limit, and expects a refusal. Nothing near that check shows what happens at the limit itself, so a comparison that wrongly refused equality would go unnoticed there.

Requesting 1.0 to 1.25 settles this. Both numbers and their difference of 0.25 are exact in binary, so the check does not depend on rounding, and `slider()->end()` must become 1.25. I place this before the refusal and then request 1.0 to 2.0 again. The existing expectation that the end stays at 2.0 after the refused request therefore keeps its meaning, and it also confirms that the wider span was taken back.

A recording shorter than 0.25 s is the other side of the same rule. With `makeWav(0.1)`, the minimum equals the whole duration, so the only acceptable selection is the entire recording. The new test nudges the start by 0.1 and the end by -0.1, then requests 0.0 to 0.05 through the slider. Each of these would leave less than 0.1 s, so the start must remain at 0 and the end at the duration. If the minimum were a fixed 0.25 s, this short file could push an edge outside the recording, and the test would show it.

I call `nudge` on the state instead of clicking the page's buttons, because the buttons could reasonably be disabled once no movement is possible, and the test should not depend on that choice. The range is compared with a tolerance of 1e-9, since 0.1 has no exact binary form. The slider is compared with `EXPECT_DOUBLE_EQ`, because it should show the value that the state holds.

I leave out a recording whose file is missing altogether. `load()` promises the failed state for it, but whether the editor opens the trim page at all in that case still has to be checked, and I do not want to assert a guess. No production code has to change for any of this. The comment at the top of the test file speaks only of real WAV files, so it needs to mention the unusable ones as well.

@@ -1,4 +1,5 @@
-// The trim page over real WAV files, opened from the editor's recordings.
+// The trim page over real WAV files, and over files it cannot use, opened from the editor's
+// recordings.
 #include "song_editor_fixture.h"
 
 #include "features/notes/trim/trim_recording_state.h"
@@ -47,12 +48,34 @@
         // result before using it.
         return qobject_cast<TrimRecordingScreen*>(navigator->top()->content());
     }
+    // Opens the trim page on bytes it cannot use: it says so and offers no save.
+    void expectUnsupported(const QByteArray& bytes)
+    {
+        TrimRecordingScreen* page = trim(bytes);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->state().isFailed());
+        auto* text = find<TextLabel>(QStringLiteral("trimPage.unsupported"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_EQ(text->text(),
+            QStringLiteral("Trimming works on recordings made in the app (WAV). Imported files can’t be trimmed here."));
+        EXPECT_FALSE(find(QStringLiteral("trimPage.save"))->isVisible());
+        // A back request still works on the failed page and leaves the song with its one
+        // recording, whose file is as it was.
+        navigator->maybePop();
+        drain();
+        EXPECT_EQ(navigator->top()->content(), editor.data());
+        EXPECT_EQ(editor->note()->attachments.size(), 1);
+        EXPECT_EQ(digest(recordingPath(QStringLiteral("rec_1.wav"))),
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
     // Hashes the whole file, so a test can tell that a source recording is unchanged byte for byte
     // without holding both copies.
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // A file that does not open would hash like an empty one, so that has to fail the test.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 };
@@ -98,6 +121,25 @@
     EXPECT_EQ(storedSong(QStringLiteral("s1")).value(QStringLiteral("attachments")).toArray().size(), 2);
 }
 
+TEST_F(TrimPageTest, ARecordingShorterThanAQuarterSecondStaysSelectedWhole)
+{
+    TrimRecordingScreen* page = trim(makeWav(0.1));
+    ASSERT_NE(page, nullptr);
+    TrimRecordingState& state = page->state();
+    ASSERT_FALSE(state.isFailed());
+    EXPECT_NEAR(state.duration(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(state.minimumLength(), state.duration());
+    // Each of these would leave less than the whole recording, which is the shortest span here.
+    state.nudge(true, 0.1);
+    state.nudge(false, -0.1);
+    emit page->slider()->rangeRequested(0.0, 0.05);
+    settle();
+    EXPECT_NEAR(state.rangeStart(), 0.0, 1e-9);
+    EXPECT_NEAR(state.rangeEnd(), state.duration(), 1e-9);
+    EXPECT_DOUBLE_EQ(page->slider()->start(), state.rangeStart());
+    EXPECT_DOUBLE_EQ(page->slider()->end(), state.rangeEnd());
+}
+
 TEST_F(TrimPageTest, TheSliderTakesOnlySpansTheStateAcceptsAndTheWaveformColoursTheSelection)
 {
     TrimRecordingScreen* page = trim(makeWav(4.0));
@@ -108,6 +150,12 @@
     settle();
     EXPECT_DOUBLE_EQ(page->slider()->start(), 1.0);
     EXPECT_DOUBLE_EQ(page->slider()->end(), 2.0);
+    // Exactly a quarter second is just long enough. The wider span is then put back.
+    emit page->slider()->rangeRequested(1.0, 1.25);
+    settle();
+    EXPECT_DOUBLE_EQ(page->slider()->end(), 1.25);
+    emit page->slider()->rangeRequested(1.0, 2.0);
+    settle();
     // Shorter than a quarter second: refused, the thumbs stay.
     emit page->slider()->rangeRequested(1.0, 1.1);
     settle();
@@ -174,19 +222,22 @@
 
 TEST_F(TrimPageTest, A24BitFileShowsTheUnsupportedTextAndNoSaveCopy)
 {
-    TrimRecordingScreen* page = trim(makeWav(1.0, 44100, 1, 24));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->state().isFailed());
-    auto* text = find<TextLabel>(QStringLiteral("trimPage.unsupported"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->text(),
-        QStringLiteral("Trimming works on recordings made in the app (WAV). Imported files can’t be trimmed here."));
-    EXPECT_FALSE(find(QStringLiteral("trimPage.save"))->isVisible());
-    // A back request still works on the failed page and leaves the song with its one recording.
-    navigator->maybePop();
-    drain();
-    EXPECT_EQ(editor->note()->attachments.size(), 1);
+    expectUnsupported(makeWav(1.0, 44100, 1, 24));
+}
+
+TEST_F(TrimPageTest, AWavWithoutSamplesShowsTheUnsupportedTextAndNoSaveCopy)
+{
+    expectUnsupported(makeWav(0.0));
+}
+
+TEST_F(TrimPageTest, AFileThatIsNoWavShowsTheUnsupportedTextAndNoSaveCopy)
+{
+    expectUnsupported("not audio at all");
+}
+
+TEST_F(TrimPageTest, AnEmptyFileShowsTheUnsupportedTextAndNoSaveCopy)
+{
+    expectUnsupported(QByteArray());
 }
 
 TEST_F(SongEditorTest, ImportAttachesTheCopyWithItsNameAsLabelAndACancelledDialogChangesNothing)
